The test that decides when a card's background may be skipped under its picture covers only pictures that load and one that has not come yet. A picture whose request fails, or whose bytes cannot be decoded, is not covered, although the placeholder colour is then all the user sees. Please cover a refused request, a stalled one, an error page, bytes that are no picture, and a PNG that breaks off in its header. In each of these cases the test should confirm that the load failed, that the background is filled, and that the placeholder shows.

The test works through a table of cards and asks, for each one, whether the placeholder colour under the picture is filled. The only row about a missing picture is "the picture has not come yet", which sets loaded to false. Every other row keeps the default, so its picture is answered with status 200 and must end up in LoadState::Loaded. A picture that fails for good does not appear at all.

That gap matters because leaving out the fill is an optimisation that is only safe when an opaque picture really covers the card. If the paint ever treated a finished but failed load like a loaded one, the card would lose its placeholder and the white root would show through. The cache has a separate state for this, LoadState::Failed, so a failed picture is a different input from a waiting one.

The table cannot express the case as it stands, because loaded is a bool with two outcomes. Suppose I add a row whose body is "not a picture" and leave loaded at true. The body is answered with 200, the decode fails, and the ASSERT_EQ against LoadState::Loaded ends the test. If I set loaded to false instead, the block is skipped, the body is never delivered, and the row only repeats the waiting case under another name.

I therefore split the bool into two questions: what happens to the request, and which state the cache must report afterwards. The first becomes a small local enum with Answered, Waiting, Refused and Stalled, plus an HTTP status that defaults to 200. The second is a LoadState that defaults to Loaded. The rows that vary only the card or a loaded picture rely on those defaults, so they stay exactly as they are.

FakeHttp already offers fail_request for a refused connection and stall_request for one that heard nothing for too long, so both transport failures can be produced without new helpers. I keep them as separate rows because the cache treats them differently: its header says that a failed entry stays failed until it is removed, except that a stalled one is asked for again by the next request. The stalled card therefore probably goes back to Loading during the later renders. Nothing answers that second request, so the picture stays missing and the expectations are the same.

The other three failures arrive as ordinary answers. The error page has status 404 and the body "not found". I deliberately give it a body that is no image, so the entry ends up Failed whether the cache rejects the status or the decoder rejects the bytes. The row pins down the result for the card and not which of the two checks catches it. The next row sends "not a picture" with status 200, so only the decode can refuse it.

The last failure is a PNG cut to its first 16 bytes. Those are the 8 byte signature, the 4 byte length and the 4 byte name of the first chunk, so the data ends just before the width. The bytes announce a PNG, yet no size can be read from them. I prefer this to a cut in the middle of the pixel data, because a reader may hand back a partly decoded image there, and the expected state would then depend on the Qt version.

The state check moves out of the conditional and runs for every row. The waiting row now has to report LoadState::Loading, which the present lines never confirm, and the failing rows have to report LoadState::Failed. This keeps the purpose of the existing check, which is that a row must not pass for the wrong reason: an undecodable picture that somehow loaded, or a good one that failed, stops the test before any fill is examined. Calling run_pending() for the waiting row as well should be harmless, since no answer has been given for it.

The recording alone shows that a red fill reached the device, but not whether the paint counted the picture as missing. Window::last_paint() reports that, and its header describes remote_images_missing as images that are not loaded yet or failed. Each card holds exactly one remote picture, so a loaded row expects 1 drawn and 0 missing, and any other row expects 0 and 1. I read the tally straight after the recorded paint, before the renders at the two ratios replace it.

The comparison of painted with with_fill also has a blind spot for these rows. It only says that two renders agree, and two renders that both lack the placeholder would agree too. For rows without a loaded picture I add one sample in the middle of the card, at (41, 25) in window coordinates. The card starts at (10.3, 5.6) and measures 61.7 by 40.45 with a 3 pixel border, so the point lies well inside it. At ratio 1 the sample is pixel (41, 25) and at ratio 2 it is (82, 50), and both must be pure red.

I limit that sample to rows whose picture is missing. With a loaded picture the centre shows the picture, or a blend when it is faded or has see-through pixels, and the comparison with the filled reference is the better check there. The tolerance can be zero, because an opaque fill away from any edge involves no blending.

Taking the refused row through the new lines: fail_request(url) ends the request, the state must be Failed, the recorder must see red, the tally must be 0 drawn and 1 missing, and the centre must be red at both ratios. The row with the opaque picture still expects Loaded and no red fill, and now also 1 drawn and 0 missing. I expect all of this to hold with the program as it is, so a failure here would point to a real fault in the paint or the cache.

@@ -510,7 +510,7 @@
 // A card as the grid builds it (its placeholder colour under a picture that covers it, inside
 // an opaque border) at fractional places. Its background is filled only where something of it
 // could show; either way the window looks the same to the pixel, at one and two device pixels
-// a pixel.
+// a pixel. A picture that failed to load covers nothing: the placeholder is what shows.
 TEST(Paint, ABackgroundUnderAnOpaquePictureThatCoversItIsNotFilled) {
   ensure_test_application();
   // Red without any blue or green is used for nothing else in this test, so a red fill in the
@@ -521,6 +521,8 @@
   FakeHttp http;
   ManualExecutor ui;
   ImageCache images(&http, nullptr, ui, inline_runner());
+  // What becomes of the request for the picture before the paint.
+  enum class Fetch { Answered, Waiting, Refused, Stalled };
   // One variation of the card. The defaults describe the case in which the fill can be left out,
   // an opaque picture that has loaded and an unchanged card, so that each row names only what it
   // does differently.
@@ -530,11 +532,39 @@
     bool filled;
     std::string picture = png_bytes(opaque_picture(40, 30));
     std::function<void(Div& card, Img& picture)> change = [](Div&, Img&) {};
-    bool loaded = true;
+    Fetch fetch = Fetch::Answered;
+    int status = 200;  // of the answer, when there is one
+    // What the cache must say of the picture by the time the card is painted.
+    LoadState state = LoadState::Loaded;
   };
   const Row rows[] = {
       {.name = "an opaque picture covers it", .filled = false},
-      {.name = "the picture has not come yet", .filled = true, .loaded = false},
+      {.name = "the picture has not come yet",
+       .filled = true,
+       .fetch = Fetch::Waiting,
+       .state = LoadState::Loading},
+      {.name = "the request is refused",
+       .filled = true,
+       .fetch = Fetch::Refused,
+       .state = LoadState::Failed},
+      {.name = "the request stalls",
+       .filled = true,
+       .fetch = Fetch::Stalled,
+       .state = LoadState::Failed},
+      {.name = "the server answers with an error page",
+       .filled = true,
+       .picture = "not found",
+       .status = 404,
+       .state = LoadState::Failed},
+      {.name = "the bytes are no picture",
+       .filled = true,
+       .picture = "not a picture",
+       .state = LoadState::Failed},
+      // The first 16 bytes of a PNG end just before its width, so not even the size is known.
+      {.name = "the picture breaks off in its header",
+       .filled = true,
+       .picture = png_bytes(opaque_picture(40, 30)).substr(0, 16),
+       .state = LoadState::Failed},
       {.name = "the picture has see-through pixels",
        .filled = true,
        .picture = png_bytes(translucent)},
@@ -585,13 +615,23 @@
       return cx.div().id("root").size_full().relative().bg(hex(0xffffff)).child(card);
     });
     window.layout();
-    if (row.loaded) {
-      http.answer(url, 200, row.picture);
-      ui.run_pending();
-      // Without this check a picture that failed to load would leave the background filled and let
-      // the rows that expect a fill pass for the wrong reason.
-      ASSERT_EQ(images.find(image_source(url))->state, LoadState::Loaded);
-    }
+    switch (row.fetch) {
+      case Fetch::Answered:
+        http.answer(url, row.status, row.picture);
+        break;
+      case Fetch::Waiting:
+        break;
+      case Fetch::Refused:
+        http.fail_request(url);
+        break;
+      case Fetch::Stalled:
+        http.stall_request(url);
+        break;
+    }
+    ui.run_pending();
+    // Without this check a picture that failed to load unexpectedly would leave the background
+    // filled and let the rows that expect a fill pass for the wrong reason.
+    ASSERT_EQ(images.find(image_source(url))->state, row.state);
 
     FillRecorder recorder(QSize(120, 80));
     {
@@ -606,6 +646,10 @@
       return color.rgb() == QColor(255, 0, 0).rgb();
     });
     EXPECT_EQ(filled, row.filled);
+    // The card's picture is the only remote image in the window.
+    const bool loaded = row.state == LoadState::Loaded;
+    EXPECT_EQ(window.last_paint().remote_images_drawn, loaded ? 1 : 0);
+    EXPECT_EQ(window.last_paint().remote_images_missing, loaded ? 0 : 1);
 
     for (const float ratio : {1.f, 2.f}) {
       SCOPED_TRACE(ratio);
@@ -620,6 +664,11 @@
       // Compares whole images, which covers the card's fractional edges, where a missing fill
       // would show first.
       EXPECT_TRUE(painted == with_fill) << "the fill changed what shows";
+      if (!loaded) {
+        // A point near the middle of the card, well inside its border.
+        const int x = static_cast<int>(41 * ratio), y = static_cast<int>(25 * ratio);
+        EXPECT_EQ(painted.pixelColor(x, y), QColor(255, 0, 0)) << "the placeholder is missing";
+      }
     }
     set_image_cache(window, nullptr);
   }
